The code that computes the size of a BER header and the code that writes the header both repeat the bare numbers 31 and 128, and the writer also uses unexplained octet masks. A reader has to know BER by heart to see that the two sides agree. Give these values readable names and a short explanation of the header format. The encoded octets and computed lengths must stay the same.

A BER header is handled twice here. `berTagLength` and `berLengthLength` say how many octets the identifier and the length field take, and the private `encodeHeader` writes those octets. Both sides depend on the same two limits: a tag number below 31 fits in the identifier octet, and a length below 128 fits in one length octet. Today each side spells these limits as plain literals. `encodeHeader` also contains 0xC0, 0x20 and two uses of 0x80 that mean different things. One 0x80 marks a further group of a long tag number, and the other marks the long form of a length. Nothing in the writer tells the reader which is which.

I want the names to live in the anonymous namespace above `berTagLength`, because they are details of this encoding and no caller needs them. The number 31 has two roles: it is the first tag number that does not fit, and it is the value that the identifier octet holds in that case. One name, `LongTagNumber`, can cover both, since BER reserves that value for exactly this purpose. The same holds for lengths, where 128 and 0x80 are the same number. `LongLength` is therefore both the limit and the bit in the first octet. I keep `MoreGroups` separate although it is also 0x80, because it belongs to the tag number and sharing a name would bring the confusion back.

A shared helper that both counts and writes the header would tie the two sides together more tightly. However, it would restructure working code for what is a readability problem. `encodeHeader` already calls `berTagLength` and `berLengthLength` for its octet counts, so common names for the limits are enough. I leave the 7-bit shift and the 0x7F mask as they are, since the new comment about groups of 7 bits explains them where they are used.

Take a primitive value with tag 0x8000C8, which is context class and number 200, and contents of 300 octets. The present lines write 9F for the identifier, then 81 48 for the number, then 82 01 2C for the length. With the names in place the expressions have the same values, so the octets are again 9F 81 48 82 01 2C. At the other end, tag number 30 with length 127 still takes one octet for each part, because both comparisons remain strict.

All the constants are unsigned, so no comparison or bit operation changes its type. The behaviour to pin down is at the limits: tag numbers 30 and 31, and lengths 127 and 128, in both the computed sizes and the written octets. The existing BER test already expects `berTagLength(30)` to be 1, and that still holds. A case that encodes a value under a tag number above 127 would be a useful companion, because it exercises the group marker as well.

@@ -33,11 +33,23 @@
 // The object length of a value coded under `tag` (ber::OwnTag: its own).
 unsigned objectLength(AbstractData const& v, unsigned tag) { return getObjectLength(v, tag); }
 
+// The identifier octet holds the class bits, the constructed bit and the tag number. A number of
+// LongTagNumber or more does not fit there: the octet then holds LongTagNumber itself, and the
+// number follows in groups of 7 bits, each group but the last with MoreGroups set.
+unsigned const ClassBits = 0xC0u;
+unsigned const ConstructedBit = 0x20u;
+unsigned const LongTagNumber = 31u;
+unsigned const MoreGroups = 0x80u;
+
+// A length below LongLength is written as one octet. Otherwise the first octet is LongLength
+// combined with the count of the length octets that follow.
+unsigned const LongLength = 0x80u;
+
 }  // namespace
 
 unsigned berTagLength(unsigned tag) {
   unsigned n = tagNumber(tag);
-  if (n < 31) return 1;
+  if (n < LongTagNumber) return 1;
   unsigned octets = 1;
   // The count is one octet, plus one per 7 bits of the number. For example, number 200 needs 8
   // bits and so 3 octets.
@@ -46,7 +58,7 @@
 }
 
 unsigned berLengthLength(unsigned length) {
-  if (length < 128) return 1;
+  if (length < LongLength) return 1;
   return 1 + (CountBits(length + 1) + 7) / 8;
 }
 
@@ -181,22 +193,23 @@
 
 void BEREncoder::encodeHeader(unsigned tag, bool constructed, unsigned length) {
   // The shift brings the class bits back down to the identifier octet.
-  unsigned const cls = (tag >> 16) & 0xC0u;
+  unsigned const cls = (tag >> 16) & ClassBits;
   unsigned const number = tagNumber(tag);
-  unsigned const form = constructed ? 0x20u : 0u;
-  if (number < 31) {
+  unsigned const form = constructed ? ConstructedBit : 0u;
+  if (number < LongTagNumber) {
     encodeByte(cls | form | number);
   } else {
-    encodeByte(cls | form | 31u);
+    encodeByte(cls | form | LongTagNumber);
     unsigned groups = berTagLength(tag) - 1;
-    while (groups-- > 0) encodeByte(((number >> (7 * groups)) & 0x7Fu) | (groups ? 0x80u : 0u));
+    // The highest group goes first. For example, number 200 is written as 81 48.
+    while (groups-- > 0) encodeByte(((number >> (7 * groups)) & 0x7Fu) | (groups ? MoreGroups : 0u));
   }
-  if (length < 128) {
+  if (length < LongLength) {
     encodeByte(length);
     return;
   }
   unsigned const k = berLengthLength(length) - 1;
-  encodeByte(0x80u | k);
+  encodeByte(LongLength | k);
   // With k = 2, a length of 300 is written as 82 01 2C.
   for (unsigned i = k; i-- > 0;) encodeByte((length >> (8 * i)) & 0xFFu);
 }
